When a photo file qualifies for keeping its JPEG data, PdfPhoto::fromFile keeps every byte of the file. Anything stored after the picture, such as a short video appended by a phone, therefore ends up in the PDF as dead weight. A file that was cut off before the end of its picture is kept as well, as long as it still decodes, and a PDF viewer may refuse it. The kept data should be exactly one complete JPEG picture. An incomplete file should use the decoded image instead. Ordinary JPEG files must keep their bytes unchanged, and jpegComponents must return what it returns today.

At the end of fromFile, the decision to keep the original bytes rests on three facts: the format is JPEG, the picture is not turned, and the component count is 1 or 3. When they hold, photo.jpeg is set to data, which is the result of readAll and so the whole file. Nothing there asks where the picture ends, or whether it ends at all. The header says that this data goes into the document unchanged, so whatever is kept here is what a PDF viewer has to decode.

Two kinds of file suffer from this. The first has more bytes after the end-of-image marker, for example a video clip or a second picture. A decoder stops at the marker, so the photo looks right, but the document carries the rest. The second is a file cut off in its compressed data. JPEG decoders usually fill in the missing part, so reader.read() probably still returns an image and the null check does not catch it. The truncated bytes are then kept, and a strict viewer may show an error where the photo should be.

Both cases need the same piece of knowledge: the position just past the picture's own end-of-image marker. If that position exists, the bytes up to it are one complete picture. If it does not exist, the raw data is not fit to embed, and fromFile already has a fallback for that, which is to leave jpeg empty and rely on the decoded image. So I want a function, jpegLength, that returns this position or 0, and fromFile keeps data.left(length) only when the length is above 0.

Searching the bytes for FF D9 looks tempting, but it is wrong from either end. The first match may belong to a thumbnail stored as a complete small JPEG inside a metadata segment, and cutting there would destroy the photo. The last match may belong to a second picture appended after the first, or may be a chance pair inside a video. The only reliable way is to walk the segments by their lengths, which jumps over a thumbnail together with the segment that holds it.

jpegComponents already does such a walk, but it stops at the first frame header and returns 0 if it meets a scan first. Its loop condition also requires four bytes at each marker, while the end marker is normally the last two bytes of a file. I prefer not to write a second copy of the parsing, so I move the reading of one segment into segmentAt and let both walks use it. It skips fill bytes, treats the end marker as a segment of length 0, and reports a start of -1 when nothing can be read.

The new part is crossing the compressed data after a scan header, because that data has no length. Inside it, FF 00 stands for a plain FF byte, and FF D0 to FF D7 are restart markers, so none of these ends the scan. FF followed by another FF is a fill byte, and the walk moves one byte and looks again, which also handles a restart marker with fill in front of it. Any other marker ends the scan. A progressive JPEG has several scans with tables between them, so the outer loop simply continues with the next segment until it reaches the end marker.

Take a scan whose compressed bytes are 12 FF 00 34, followed by FF D9 and then two stray bytes, 41 42. Today all of it is kept, including 41 42. With the new walk, the FF before 00 is passed over, the walk stops at FF D9, and the returned length excludes the two stray bytes. If the same file ends right after 34, today's code still keeps it provided that the decoder returns an image. The new walk reaches the last byte, segmentAt finds no segment, the length is 0, and jpeg stays empty while image is still set.

jpegComponents has to keep its results, since tests rely on them: 1 for a grey JPEG, 3 for a colour one, and 0 for the three bytes FF D8 FF or for plain text. The size and start-of-image check stays in front of the loop. The frame check also stays ahead of the test for a length under 2, so a frame header with a nonsensical length is treated as before. An end marker gave 0 and still does, whether or not bytes follow it.

For an ordinary file that ends with its end marker, the length equals data.size(), so left returns the same bytes and the kept data is identical. A file with a trailer costs one extra copy of the picture's bytes, which is small next to what it saves in the document. The scan is crossed byte by byte, but only for a JPEG that otherwise qualifies, and that cost should be minor beside decoding it. Stray bytes between segments after the frame header make the walk give up, so such a file uses the decoded image, which is the safe choice.

Tests should pin down four things. A plain JPEG keeps its exact bytes, and the same JPEG with extra bytes appended keeps only the original ones. A JPEG with its last two bytes removed has an empty jpeg, and if the decoder returns an image, the photo is not null. A file with a complete small JPEG inside a metadata segment is kept whole, which guards against anyone replacing the walk with a search. A progressive JPEG is worth including as well, because it makes the walk cross more than one scan. Finally, the comments at the top of the file and beside readAll describe the kept data as the original, unchanged bytes, so they need to mention the new condition.

@@ -1,9 +1,9 @@
 /*
  * Loads a photo file for a photo-built PDF. The bytes are read once into memory and decoded
  * upright through QImageReader, no larger than the given bounds. The original bytes are kept
- * beside the image only when they are a JPEG that needs no rotation and has one or three colour
- * components. jpegComponents walks the JPEG segments to the first frame header and reads its
- * component count from there.
+ * beside the image only when they are a complete JPEG that needs no rotation and has one or three
+ * colour components; bytes after the end of the picture are left out. jpegComponents walks the
+ * JPEG segments to the first frame header and reads its component count from there.
  */
 #include "pdf/PdfPhoto.h"
 
@@ -14,6 +14,50 @@
 
 namespace pdf {
 
+namespace {
+
+// One JPEG segment: FF at `start`, a marker byte, then a big-endian length that counts its own two
+// bytes. `start` is -1 when there is no segment to read.
+struct Segment {
+    qsizetype start = -1;
+    quint8 marker = 0;
+    int length = 0;
+    qsizetype end() const { return start + 2 + length; }
+};
+
+Segment segmentAt(const QByteArray& data, qsizetype at) {
+    const auto byte = [&](qsizetype i) { return quint8(data.at(i)); };
+    // Fill bytes of FF before a marker are skipped one at a time.
+    while (at + 1 < data.size() && byte(at) == 0xFF && byte(at + 1) == 0xFF)
+        ++at;
+    // The end-of-image marker stands alone: no length follows it.
+    if (at + 2 <= data.size() && byte(at) == 0xFF && byte(at + 1) == 0xD9)
+        return {at, 0xD9, 0};
+    if (at + 4 > data.size() || byte(at) != 0xFF)
+        return {};
+    return {at, byte(at + 1), (byte(at + 2) << 8) | byte(at + 3)};
+}
+
+// The size of the picture that `data`, known to open with the start-of-image pair, begins with:
+// up to and including its end-of-image marker. 0 when the walk does not reach that marker.
+qsizetype jpegLength(const QByteArray& data) {
+    const auto byte = [&](qsizetype i) { return quint8(data.at(i)); };
+    // After FF in compressed data: 00 makes it a plain byte, D0 to D7 a restart marker, FF a fill.
+    const auto inScan = [](quint8 b) { return b == 0x00 || b == 0xFF || (b >= 0xD0 && b <= 0xD7); };
+    Segment segment = segmentAt(data, 2);
+    while (segment.start >= 0 && segment.length >= 2) {
+        qsizetype at = segment.end();
+        // Compressed data of no stated length follows a scan header, up to the next other marker.
+        while (segment.marker == 0xDA && at + 1 < data.size()
+               && (byte(at) != 0xFF || inScan(byte(at + 1))))
+            ++at;
+        segment = segmentAt(data, at);
+    }
+    return segment.marker == 0xD9 ? segment.end() : 0;
+}
+
+} // namespace
+
 PdfPhoto PdfPhoto::fromFile(const QString& path, const QSize& bounds) {
     // Only a regular file is read: a FIFO or a device never blocks.
     const QFileInfo info(path);
@@ -22,8 +66,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The same bytes feed both the decoder and, unchanged, the kept JPEG data, so the file is read
-    // only once.
+    // The same bytes feed both the decoder and the kept JPEG data, so the file is read only once.
     const QByteArray data = file.readAll();
     QBuffer buffer;
     buffer.setData(data);
@@ -56,8 +99,11 @@
     // A turned JPEG's raw bytes would show unturned, so only untouched files keep their data. Any
     // other component count falls back to the decoded image.
     const int components = isJpeg && !turned ? jpegComponents(data) : 0;
-    if (components == 1 || components == 3)
-        photo.jpeg = data;
+    // Bytes after the picture, such as a phone's video clip, are left out. A file cut off before
+    // the picture ends also falls back to the decoded image.
+    const qsizetype length = components == 1 || components == 3 ? jpegLength(data) : 0;
+    if (length > 0)
+        photo.jpeg = data.left(length);
     return photo;
 }
 
@@ -66,29 +112,20 @@
     // Data must open with the start-of-image pair.
     if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return 0;
-    qsizetype at = 2;
-    // Each segment is FF, a marker byte, then a big-endian length that counts its own two bytes,
-    // so the next segment starts at at + 2 + length.
-    while (at + 4 <= data.size()) {
-        if (byte(at) != 0xFF)
-            return 0;
-        const quint8 marker = byte(at + 1);
-        // Fill bytes of FF before a marker are skipped one at a time.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
+    Segment segment = segmentAt(data, 2);
+    while (segment.start >= 0) {
+        const quint8 marker = segment.marker;
         // A frame header holds its length, precision, height and width after the marker, so the
         // component count is byte 9 from the marker's FF.
-        const int length = (byte(at + 2) << 8) | byte(at + 3);
+        const qsizetype count = segment.start + 9;
         // Baseline, extended and progressive frames; the rest (lossless, arithmetic) is not taken.
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
-            return at + 9 < data.size() ? byte(at + 9) : 0;
+            return count < data.size() ? byte(count) : 0;
         // Reaching the scan or end marker before any frame gives 0. A length under 2 also gives 0,
         // since it could not move the walk forward.
-        if (marker == 0xD9 || marker == 0xDA || length < 2)
+        if (marker == 0xD9 || marker == 0xDA || segment.length < 2)
             return 0;
-        at += 2 + length;
+        segment = segmentAt(data, segment.end());
     }
     return 0;
 }
